In the MetaBrio facade, every operation that forwards to the adapter works out for itself what happens when the adapter is missing, and does so in several different shapes. Each also spells its own name again as text for the error line, so a renamed or copied operation can report the wrong one. The two level reports likewise repeat the same pair of analytics events. We want one consistent rule for a missing adapter, error lines that always name the operation actually called, and one description of the event pair. Results, callbacks, error texts, events and their order must stay as they are.

The facade has twelve operations that need the adapter, and each one calls requireSource with its own name as a string literal and then handles a null result by hand. The handling comes in four shapes: a conditional expression that builds an empty list or string, a logical and for IsRewardedVideoAvailable, a plain if for operations that can be dropped, and an if with an else branch for operations that carry a callback. All of them are correct today. The weakness is that the rule for a missing adapter exists only as a habit repeated in twelve bodies.

The string literals are the weaker half of that habit. Nothing ties "ShowBanner" in the argument to the function it stands in. If someone copies ShowBanner to start a new operation and forgets the literal, the code compiles, behaves well with an adapter, and writes an error line that names the wrong operation without one. That line exists to say what was lost, so a wrong name there costs more than a missing one.

The callback operations repeat the most delicate part. ShowRewardedVideo, ShowInterstitial and RequestGdprApplicability each move the callback in one branch, test it for emptiness in the other and then run it. The comment that explains why this is safe stands only above ShowRewardedVideo. A fourth operation of this kind would have to copy the structure without the explanation.

I split the rule by what the caller expects back, because that is the real difference between the operations. An operation that returns a value goes through ask, which gives the adapter's answer or a value-initialised result. For the three uses that means an empty vector, an empty string and false, exactly what the separate fallbacks produce now. An operation that returns nothing and expects no reply goes through passOn, which does nothing without an adapter. An operation with a callback goes through startOrAnswer.

startOrAnswer takes the callback by value, moves it into the adapter call when there is an adapter, and otherwise runs it with the neutral arguments if it is not empty. Only one branch runs, so the callback is still intact when it is answered locally. The argument types of the callback and the neutral values are deduced together, so a std::function<void(bool)> demands one bool and a std::function<void()> demands none. A mismatch, such as leaving out the false for the rewarded video, fails to compile.

I considered letting passOn return whether an adapter was there, with the callback operations answering when it returns false. That would read std::move(callback) in the condition and then use callback afterwards. It would work, because the move is only a cast until the adapter's parameter is constructed, but it reads like a use after move and invites a wrong fix. Keeping both uses inside one function avoids that question.

Another option is a single helper that takes a call and a fallback as two lambdas. It would cover all twelve operations, but each body would again spell out its own fallback, which is the repetition I want to remove. Pointers to members keep most bodies to one line, and calling a virtual function through a member pointer still dispatches on the run-time type, so an adapter subclass receives the calls as before.

ShowRewardedVideo is the one callback operation with a second argument, rewardedType. I pass a small lambda there that captures the type by reference and hands it on. The capture is safe because startOrAnswer invokes the lambda before ShowRewardedVideo returns. Widening startOrAnswer to accept extra arguments for a single user would make its signature harder to read than the lambda does.

For the operation name I use __func__, which inside a member function gives the unqualified function name on the compilers in common use. In GetAbTests it is "GetAbTests", the same text as the present literal, so the error line stays character for character the same. It has to be evaluated in the member function itself, since inside a lambda or a helper it would name that function instead. All twelve uses therefore stand directly in the body of the operation, and I say so in the comment on requireSource.

That comment also needs mending for another reason. It tells callers to test the result for null and supply their own fallback, which no longer describes them. The new wording says that the result may be null and which helpers deal with it. The comment above IsRewardedVideoAvailable goes, because it explains the order of a logical and that no longer exists.

The level reports have their own duplication. OnGameStarted and OnGameFinished both fetch the scene's analytics service and send one event for the whole game and one for the level. I put that pair into sendProgression, with an optional score that defaults to none. The names differ between the two operations: a start carries the bare levelNumber and an end carries "level_" in front of it. That may look like something to unify, but dashboards probably depend on both forms, so each operation keeps building its own name and the helper sends what it receives.

Take OnGameFinished(true, 12.7, "3"). Under the present lines the adapter gets the unconverted 12.7 first, then the analytics service gets Complete for "game" with 12 and Complete for "level_3" with 12. Under the new lines passOn hands the adapter the same 12.7, the score is converted once into the argument of sendProgression, and the same two events follow in the same order. OnGameStarted("3") still gives Start for "game" and Start for "3", both without a score.

Now take a facade with no source and a call to ShowRewardedVideo with a callback. Today requireSource writes its line naming ShowRewardedVideo, returns null, and the callback runs with false before the function returns. With startOrAnswer the line is the same and the callback still gets false at once. If the callback is empty, neither form calls it. IsRewardedVideoAvailable gives false in both, and ShowInterstitial still completes on the spot.

Tests should pin down the places where a shared helper could go wrong for everyone at once. Without a source, I would check the operation name in the error line for each of the twelve operations, the empty results of the three queries, and that each callback runs exactly once with its neutral value. With an adapter subclass in place, a test should confirm that the callback and rewardedType arrive and that the facade does not run the callback itself. For the level reports, the order of events, their names and the absence of a score on starts are worth asserting with RecordingAnalytics, which keeps every event.

@@ -7,7 +7,10 @@
  */
 #include "sdk/brio/meta_brio.h"
 
+#include <functional>
+#include <optional>
 #include <typeinfo>
+#include <utility>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -20,6 +23,42 @@
 
 // The facade's own progression events, sent after the adapter's.
 constexpr const char* kGameProgression = "game";
+
+// ask, passOn and startOrAnswer take what requireSource returned, null included; what a missing
+// adapter means for each kind of operation is decided here and nowhere else.
+
+// The adapter's answer, else the empty value of its type: an empty list or string, or false.
+template <class Answer>
+Answer ask(QuillBrioAdapter* adapter, Answer (QuillBrioAdapter::*question)()) {
+    return adapter ? (adapter->*question)() : Answer{};
+}
+
+// For operations that expect nothing back: without an adapter the call is dropped.
+template <class Operation, class... Args>
+void passOn(QuillBrioAdapter* adapter, Operation operation, const Args&... args) {
+    if (adapter) std::invoke(operation, *adapter, args...);
+}
+
+// For operations that reply through a callback: the adapter takes it over, else it is run on the
+// spot with `neutral`. It is moved only in the branch that has an adapter, so the other one still
+// holds it. An empty callback is skipped there because calling an empty std::function throws.
+template <class... Answer, class Start>
+void startOrAnswer(QuillBrioAdapter* adapter, std::function<void(Answer...)> callback, Start start,
+                   Answer... neutral) {
+    if (adapter)
+        std::invoke(start, *adapter, std::move(callback));
+    else if (callback)
+        callback(neutral...);
+}
+
+// One event for the game as a whole, then one for the level, both with the same score if any.
+void sendProgression(engine::Scene& scene, engine::ProgressionStatus status,
+                     const std::string& levelName,
+                     std::optional<std::int32_t> points = std::nullopt) {
+    engine::Analytics& analytics = engine::analytics(scene);
+    analytics.addProgressionEvent(status, kGameProgression, points);
+    analytics.addProgressionEvent(status, levelName, points);
+}
 
 }  // namespace
 
@@ -39,8 +78,9 @@
     engine::log::error(type + " : " + error);
 }
 
-// Callers must test the result for null and supply their own fallback; `operation` only fills in
-// the error line.
+// The result may be null: callers hand it to ask, passOn or startOrAnswer, which supply the
+// fallback. `operation` only fills in the error line; callers give __func__, straight from their
+// own body, since inside a lambda it would name the lambda's operator.
 QuillBrioAdapter* MetaBrio::requireSource(const char* operation) {
     if (QuillBrioAdapter* adapter = source.get()) return adapter;
     LogError(scene(), std::string("MetaBrio has no source: ") + operation + " goes on without it");
@@ -48,76 +88,60 @@
 }
 
 std::vector<std::string> MetaBrio::GetAbTests() {
-    QuillBrioAdapter* adapter = requireSource("GetAbTests");
-    return adapter ? adapter->GetAbTests() : std::vector<std::string>{};
+    return ask(requireSource(__func__), &QuillBrioAdapter::GetAbTests);
 }
 
 std::string MetaBrio::GetPlayerCohort() {
-    QuillBrioAdapter* adapter = requireSource("GetPlayerCohort");
-    return adapter ? adapter->GetPlayerCohort() : std::string();
+    return ask(requireSource(__func__), &QuillBrioAdapter::GetPlayerCohort);
 }
 
 void MetaBrio::SetPlayerCohort(const std::string& cohortName) {
-    if (QuillBrioAdapter* adapter = requireSource("SetPlayerCohort"))
-        adapter->SetPlayerCohort(cohortName);
+    passOn(requireSource(__func__), &QuillBrioAdapter::SetPlayerCohort, cohortName);
 }
 
-// The null test comes first, so a missing adapter reads as no video rather than being
-// dereferenced.
 bool MetaBrio::IsRewardedVideoAvailable() {
-    QuillBrioAdapter* adapter = requireSource("IsRewardedVideoAvailable");
-    return adapter && adapter->IsRewardedVideoAvailable();
+    return ask(requireSource(__func__), &QuillBrioAdapter::IsRewardedVideoAvailable);
 }
 
-// The callback is moved only in the branch that has an adapter, so the other branch still holds it
-// and answers false, which grants no reward. An empty callback is skipped there because calling an
-// empty std::function throws.
+// Without an adapter the answer is false, which grants no reward.
 void MetaBrio::ShowRewardedVideo(std::function<void(bool)> callback,
                                  const std::string& rewardedType) {
-    if (QuillBrioAdapter* adapter = requireSource("ShowRewardedVideo"))
-        adapter->ShowRewardedVideo(std::move(callback), rewardedType);
-    else if (callback)
-        callback(false);
+    startOrAnswer(
+        requireSource(__func__), std::move(callback),
+        [&rewardedType](QuillBrioAdapter& adapter, std::function<void(bool)> onResult) {
+            adapter.ShowRewardedVideo(std::move(onResult), rewardedType);
+        },
+        false);
 }
 
 void MetaBrio::ShowInterstitial(std::function<void()> onComplete) {
-    if (QuillBrioAdapter* adapter = requireSource("ShowInterstitial"))
-        adapter->ShowInterstitial(std::move(onComplete));
-    else if (onComplete)
-        onComplete();
+    startOrAnswer(requireSource(__func__), std::move(onComplete),
+                  &QuillBrioAdapter::ShowInterstitial);
 }
 
 void MetaBrio::OnGameStarted(const std::string& levelNumber) {
-    if (QuillBrioAdapter* adapter = requireSource("OnGameStarted"))
-        adapter->OnGameStarted(levelNumber);
-    engine::Analytics& analytics = engine::analytics(scene());
-    analytics.addProgressionEvent(engine::ProgressionStatus::Start, kGameProgression);
-    analytics.addProgressionEvent(engine::ProgressionStatus::Start, levelNumber);
+    passOn(requireSource(__func__), &QuillBrioAdapter::OnGameStarted, levelNumber);
+    sendProgression(scene(), engine::ProgressionStatus::Start, levelNumber);
 }
 
 void MetaBrio::OnGameFinished(bool levelComplete, float score, const std::string& levelNumber) {
-    if (QuillBrioAdapter* adapter = requireSource("OnGameFinished"))
-        adapter->OnGameFinished(levelComplete, score, levelNumber);
+    passOn(requireSource(__func__), &QuillBrioAdapter::OnGameFinished, levelComplete, score,
+           levelNumber);
     const auto status =
         levelComplete ? engine::ProgressionStatus::Complete : engine::ProgressionStatus::Fail;
-    // Converted once so that both events below carry the same number: a score of 12.7 gives 12.
+    // Converted once so that both events carry the same number: a score of 12.7 gives 12.
     // The adapter was handed the unconverted float and does its own conversion.
-    const std::int32_t points = ProgressionScore(score);
-    engine::Analytics& analytics = engine::analytics(scene());
-    analytics.addProgressionEvent(status, kGameProgression, points);
-    analytics.addProgressionEvent(status, "level_" + levelNumber, points);
+    sendProgression(scene(), status, "level_" + levelNumber, ProgressionScore(score));
 }
 
 // Without an adapter the answer is false and comes before this returns.
 void MetaBrio::RequestGdprApplicability(std::function<void(bool)> gdprApplicabilityCallback) {
-    if (QuillBrioAdapter* adapter = requireSource("RequestGdprApplicability"))
-        adapter->RequestGdprApplicability(std::move(gdprApplicabilityCallback));
-    else if (gdprApplicabilityCallback)
-        gdprApplicabilityCallback(false);
+    startOrAnswer(requireSource(__func__), std::move(gdprApplicabilityCallback),
+                  &QuillBrioAdapter::RequestGdprApplicability, false);
 }
 
 void MetaBrio::ShowGDPRSettings() {
-    if (QuillBrioAdapter* adapter = requireSource("ShowGDPRSettings")) adapter->ShowGDPRSettings();
+    passOn(requireSource(__func__), &QuillBrioAdapter::ShowGDPRSettings);
 }
 
 // Does nothing, but the interface declares it pure virtual, so the class needs a definition to be
@@ -125,11 +149,11 @@
 void MetaBrio::ShowGDPRBanner() {}
 
 void MetaBrio::ShowBanner() {
-    if (QuillBrioAdapter* adapter = requireSource("ShowBanner")) adapter->ShowBanner();
+    passOn(requireSource(__func__), &QuillBrioAdapter::ShowBanner);
 }
 
 void MetaBrio::HideBanner() {
-    if (QuillBrioAdapter* adapter = requireSource("HideBanner")) adapter->HideBanner();
+    passOn(requireSource(__func__), &QuillBrioAdapter::HideBanner);
 }
 
 void MetaBrio::ShowCrossPromo() {}
